An open menu is laid out as one column under its title, with no regard for the size of the screen. Items below the bottom edge cannot be seen or pointed at, and a menu near the right edge loses its shortcuts. Make open menus respect the screen. A list too tall for it should continue in further columns, and a menu that would pass the right edge should move left as far as the screen allows. Left and Right should move between columns before they change menus. Menus that fit today must look and behave as they do now.

The layout of an open menu rests on two helpers, and neither asks how large the screen is. `ItemTop` starts 2 below the bar and adds one `ItemHeight()` per earlier item, plus `kSeparatorGap` where a separator falls. `DropRect` takes the title's `m.x` as the left edge, `MenuDropWidth(m) + 2` as the width, and the last item's bottom plus 2 as the end of the height. Whatever goes past the screen's edges is simply lost, because the drawing operations clip to the surface.

The vertical case is the worse one. Take a font height of 12, so that an item is 16 tall, and a menu of 24 items without separators on a screen 240 high. `MenuBarHeight` is 17, so item 0 starts at 19 and item 13 at 227, which puts its bottom at 243, past the screen. Item 23 starts at 387, and the rectangle is 388 tall. The keys can still make those items hot, but the user cannot see which one is hot, and the pointer cannot get there.

The horizontal case needs only a title far to the right. With `m.x` at 560, a `MenuDropWidth` of 150 and a screen 640 wide, the rectangle runs from 560 to 712. Shortcuts are right-aligned against that far edge, so they are the first thing to vanish. At 480 lines a full menu of this font still fits, so the vertical problem belongs to small windows and taller fonts. The horizontal one can occur at any size.

I considered scrolling the list inside a drop cut to the screen height. That needs a remembered first item, arrows to show that more is hidden, and some way to scroll while the button is held for press, drag and release. The shared `GuiState` has no field for such a position, so it would become extra state in this file that has to be reset at the right moments. Columns need none of that. The layout stays a pure function of the menu and the screen size, every item is on show at once, and a display mode change is picked up the next time the rectangle is computed.

So `ItemTop` becomes `PlaceOfItem`, which returns a column and a top. It walks the items as before, and when an item's bottom plus the 2 pixel border would pass `ScreenHeight()`, that item goes to the top of the next column. In the example, item 12 starts at 211 and needs 229 lines, so it stays in column 0. Item 13 would need 245, so it lands in column 1 at 19. The drop then holds 13 and 11 items and is 212 tall instead of 388.

The comparison is strict, so an item whose border ends exactly at the screen height still fits. On an absurdly short screen each item after the first gets its own column, and the walk still ends because it is bounded by the item index. An item that opens a column takes the column's first top, so its separator gap disappears with the reset. Its separator line must not be drawn either: at 3 above the item's top it would land on the bar's bottom line. `DrawMenus` therefore draws a separator only when the item lies below the first row.

`DropRect` now visits each item, takes the column count from the last one and the height from the tallest column. The tallest matters because the last column is usually the shorter one. It starts at 4, so an empty menu keeps its 4 pixel box and its single column width. The left edge becomes the smaller of `m.x` and `ScreenWidth()` minus the width, but at least 0. In the horizontal example that gives 488, so the rectangle ends exactly at 640. If the columns together are wider than the screen, the drop starts at 0 and its right part is still cut, and I accept that limit for very long texts on very narrow screens.

Hit testing has to follow the same layout. `ItemAt` currently looks only at `y` once the point is inside the rectangle, so the one pixel side borders count as part of the item beside them. I want to keep that, so I clamp the offset from the left border into the columns before dividing by `MenuDropWidth(m)`. The division is safe, because that width always includes at least 24 pixels of spacing. A point below the last item of a shorter column now gives -1, the same answer as a border or a separator gap, and the comment has to mention it.

Left and Right need a decision. If they always changed menus, the only key route to the second column would be stepping down through the first, or wrapping up from the top. `StepColumn` moves the hot item to the enabled item nearest in height in the neighbouring column. It returns false when nothing is hot, when that column does not exist, or when none of its items is enabled. `MenuKey` then goes on to the existing switch between menus. In a single column no item can be in column 1 or -1, so both keys behave there exactly as before.

With the 24 item example and every item enabled, Right on item 2 at top 51 goes to item 15, which has the same top in column 1. Right on item 12 at 211 finds nothing level with it and takes item 23 at 179, the nearest. When two items are equally near, the upper one wins, because only a strictly smaller distance replaces the best so far. Up and Down need no change, since `NextEnabled` works on item numbers, and the columns keep that order.

In `DrawMenus` I express every offset from the item's own rectangle instead of from the drop's. `ItemRect` starts 1 inside the drop and is one `MenuDropWidth` wide, which is exactly the present highlight. The text at `r.x + 5` becomes 4 from the cell. The separator from `r.x + 4` with width `r.width - 8` becomes 3 from the cell with 6 less than its width. The shortcut's 8 from the drop's edge becomes 7 from the cell's. With one column, each of these gives the same pixel as today.

Several columns also need something between them, otherwise one column's shortcuts run visually into the next column's texts. A thin vertical line in the separator shade does that, drawn before the items so that a highlight covers it. The loop that computes `text_width` in the same place feeds nothing after it. I drop it while reworking those lines, because the column width is what the drawing actually needs.

Other code sees the result through `OpenMenuRect`, which the composing code uses to decide whether an area overlaps the drop. That code only compares rectangles, so a moved or wider drop needs nothing from it. `MenuDropWidth` is declared for the other files of the toolkit, so I keep its result and only make its comment say that it is the width of one column.

A test should first pin the unchanged case: a short menu near the left edge keeps its rectangle and its item positions. Then, with a screen low enough to split a long menu, it should check that `OpenMenuRect` ends within the screen height, that a release over an item in the second column posts that item's command, and that Right followed by Left goes to the second column and back while the menu stays open. A further case should give a menu near the right edge and expect its rectangle to end at the screen width.

@@ -2,6 +2,7 @@
 // choice posts its command number as a type 1 event.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumo/display.h"
@@ -19,22 +20,46 @@
 // An item is the font height plus padding above and below.
 int ItemHeight() { return GuiFont.height + 2 * kItemPad; }
 
-// Gives an item's top in screen coordinates. The drop starts 2 below the bar, and each earlier
-// item adds its height plus the gap when the item after it has a separator. For example, with font
-// height 12 (item height 16) and a separator on item 1, item 2 starts at MenuBarHeight + 2 + 16 +
-// 5 + 16.
-int ItemTop(const Menu& m, int item) {
-  int y = MenuBarHeight + 2;
-  for (int i = 0; i < item; i++) y += ItemHeight() + (m.items[i + 1].separator ? kSeparatorGap : 0);
-  return y;
+// Where an item lies in its drop: its column and its top in screen coordinates.
+struct ItemPlace {
+  int column, top;
+};
+
+// Each column starts 2 below the bar, and each earlier item in it adds its height plus the gap when
+// the item after it has a separator. For example, with font height 12 (item height 16) and a
+// separator on item 1, item 2 starts at MenuBarHeight + 2 + 16 + 5 + 16. An item that would pass
+// the bottom of the screen, with the 2 pixel border, starts the next column without its gap.
+ItemPlace PlaceOfItem(const Menu& m, int item) {
+  const int first_top = MenuBarHeight + 2;
+  ItemPlace p = {0, first_top};
+  for (int i = 1; i <= item; i++) {
+    p.top += ItemHeight() + (m.items[i].separator ? kSeparatorGap : 0);
+    if (p.top + ItemHeight() + 2 > ScreenHeight()) p = {p.column + 1, first_top};
+  }
+  return p;
 }
 
 SurfaceRect DropRect(int menu) {
   const Menu& m = Gui.menus[menu];
-  // The height runs to the last item's bottom plus a 2 pixel border; a menu with no items is 4
-  // pixels tall.
-  const int height = m.count ? ItemTop(m, m.count - 1) + ItemHeight() + 2 - MenuBarHeight : 4;
-  return {m.x, MenuBarHeight, MenuDropWidth(m) + 2, height};
+  // The height runs to the bottom of the tallest column plus a 2 pixel border; a menu with no items
+  // is 4 pixels tall.
+  int columns = 1, height = 4;
+  for (int i = 0; i < m.count; i++) {
+    const ItemPlace p = PlaceOfItem(m, i);
+    columns = p.column + 1;
+    height = std::max(height, p.top + ItemHeight() + 2 - MenuBarHeight);
+  }
+  const int width = columns * MenuDropWidth(m) + 2;
+  // Below its title, or further left when it would pass the right edge of the screen.
+  const int x = std::max(0, std::min(m.x, ScreenWidth() - width));
+  return {x, MenuBarHeight, width, height};
+}
+
+// An item's full row in its column, inside the drop's 1 pixel frame.
+SurfaceRect ItemRect(const SurfaceRect& drop, const Menu& m, int item) {
+  const ItemPlace p = PlaceOfItem(m, item);
+  const int width = MenuDropWidth(m);
+  return {drop.x + 1 + p.column * width, p.top, width, ItemHeight()};
 }
 
 // Marks the whole bar and the open drop. Callers mark before and after a change, so both the old
@@ -78,12 +103,15 @@
 
 int ItemAt(int x, int y) {
   const SurfaceRect r = DropRect(Gui.open_menu);
-  // -2 outside the drop; -1 below means inside it but on a border or a separator gap.
+  // -2 outside the drop; -1 below means inside it but on a border, on a separator gap or under the
+  // last item of a shorter column.
   if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) return -2;  // outside
   const Menu& m = Gui.menus[Gui.open_menu];
-  for (int i = 0; i < m.count; i++) {
-    const int top = ItemTop(m, i);
-    if (y >= top && y < top + ItemHeight()) return i;
+  // The side borders count as part of the column next to them.
+  const int column = std::max(0, std::min(x - r.x - 1, r.width - 3)) / MenuDropWidth(m);
+  for (int i = 0; i < m.count; i++) {
+    const ItemPlace p = PlaceOfItem(m, i);
+    if (p.column == column && y >= p.top && y < p.top + ItemHeight()) return i;
   }
   return -1;
 }
@@ -111,9 +139,32 @@
   return from;
 }
 
+// Moves the hot item into the next (step 1) or previous (step -1) column, to the enabled item
+// nearest in height. False when no item is hot or that column has no enabled item or does not
+// exist.
+bool StepColumn(int step) {
+  if (Gui.hot_item < 0) return false;
+  const Menu& m = Gui.menus[Gui.open_menu];
+  const ItemPlace from = PlaceOfItem(m, Gui.hot_item);
+  int best = -1, best_distance = 0;
+  for (int i = 0; i < m.count; i++) {
+    const ItemPlace p = PlaceOfItem(m, i);
+    if (p.column != from.column + step || !m.items[i].enabled) continue;
+    const int distance = std::abs(p.top - from.top);
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  if (best < 0) return false;
+  SetHot(best);
+  return true;
+}
+
 }  // namespace
 
-// The widest text, an 8 pixel gap, the widest shortcut and 16 more pixels.
+// The width of one column of the drop: the widest text, an 8 pixel gap, the widest shortcut and 16
+// more pixels.
 int MenuDropWidth(const Menu& m) {
   int text = 0, shortcut = 0;
   for (int i = 0; i < m.count; i++) {
@@ -216,6 +267,8 @@
     case KeyDown: SetHot(NextEnabled(Gui.hot_item, 1)); break;
     case KeyLeft:
     case KeyRight:
+      // A drop of several columns is crossed first; past its last column the menu changes.
+      if (StepColumn(key.code == KeyLeft ? -1 : 1)) break;
       // Left adds menu_count - 1 so the sum stays non-negative: with 3 menus, going left from menu
       // 0 gives (0 + 2) % 3 = 2. Then the first enabled item becomes hot.
       OpenMenu((Gui.open_menu + (key.code == KeyLeft ? Gui.menu_count - 1 : 1)) % Gui.menu_count);
@@ -254,22 +307,26 @@
   const SurfaceRect r = DropRect(Gui.open_menu);
   FillBox(s, r.x, r.y, r.width, r.height, c[ColMenu]);
   FrameBox(s, r.x, r.y, r.width, r.height, ShadeRgb(c[ColMenu], 60));
-  int text_width = 0;
-  for (int i = 0; i < m.count; i++) text_width = std::max(text_width, TextWidth(GuiFont, m.items[i].text));
+  // A line between neighbouring columns.
+  const int column_width = MenuDropWidth(m);
+  for (int x = r.x + 1 + column_width; x < r.x + r.width - 1; x += column_width)
+    FillBox(s, x, r.y + 4, 1, r.height - 8, ShadeRgb(c[ColMenu], 78));
   for (int i = 0; i < m.count; i++) {
     const MenuItem& it = m.items[i];
-    const int top = ItemTop(m, i);
-    if (it.separator) FillBox(s, r.x + 4, top - 3, r.width - 8, 1, ShadeRgb(c[ColMenu], 78));
+    const SurfaceRect cell = ItemRect(r, m, i);
+    // An item that starts a column has no line above it: the line would fall on the bar.
+    if (it.separator && cell.y > MenuBarHeight + 2)
+      FillBox(s, cell.x + 3, cell.y - 3, cell.width - 6, 1, ShadeRgb(c[ColMenu], 78));
     uint32_t back = c[ColMenu];
     // Disabled items are never highlighted, even when hot.
     if (i == Gui.hot_item && it.enabled) {
       back = c[ColMenuSelected];
-      FillBox(s, r.x + 1, top, r.width - 2, ItemHeight(), back);
+      FillBox(s, cell.x, cell.y, cell.width, cell.height, back);
     }
     const uint32_t ink = RgbPixel(s, it.enabled ? InkOn(back) : DimInkOn(back));
-    DrawText(s, GuiFont, r.x + 5, top + kItemPad, it.text, ink);
+    DrawText(s, GuiFont, cell.x + 4, cell.y + kItemPad, it.text, ink);
     const int sc = TextWidth(GuiFont, it.shortcut);
-    // Shortcuts are right-aligned 8 pixels from the drop's right edge.
-    DrawText(s, GuiFont, r.x + r.width - 8 - sc, top + kItemPad, it.shortcut, ink);
-  }
-}
+    // Shortcuts are right-aligned 7 pixels from their column's right edge.
+    DrawText(s, GuiFont, cell.x + cell.width - 7 - sc, cell.y + kItemPad, it.shortcut, ink);
+  }
+}
